Menu items reflect the window only at the moment their menu opens. If the clipboard, the list or the scroll position changes while the menu stays open, Paste, the page moves and the other command items keep stale states, titles and marks. A checkable item also has its mark flipped by the click itself, even when the command is then refused or postponed. An open menu should follow those three changes, and a mark decided by validation should match the window after each attempt to perform the command. Shortcuts must still reach every command item of a closed menu.

Validation runs when a menu sends aboutToShow, and watchMenu does nothing more until aboutToHide. Between those two signals the items keep the answer computed at opening. A QMenu does not stop the event loop, so the clipboard can receive text from another program, a background job can finish and change the list, or the table can still be scrolling.

The gate itself is sound, because perform takes its own snapshot and beeps when the item is not valid. What is wrong is the display. An item that became valid after opening stays grey and cannot be chosen until the user closes the menu and opens it again. An item that became invalid looks usable and answers with a beep.

The second fault concerns marks. validateMenu makes an item checkable as soon as validation gives it a mark, and Qt toggles a checkable action before it emits triggered. perform never looks at the mark, so a refused command leaves it inverted. For an item in a menu the next opening repairs this, but an item without a menu, such as a toolbar button, has no opening to rely on.

For open menus I need signals that mean the snapshot may have changed. The class already emits toolbarValidated, and its header says that the toolbar is brought up to date at each change the headless document announces. That makes it the natural source for document changes. It also belongs to this object and not to the headless document, so it survives when the window switches to another document.

Two inputs are not covered by that signal. Paste depends on the clipboard, so QClipboard::dataChanged is the second source. The page moves depend on the main table's vertical scroll bar, so its valueChanged and rangeChanged are the third. The range matters as well as the value, because lastRowVisible compares the value with the maximum, and rows can be added without any scrolling.

I do not subscribe to focus changes. Opening a menu can itself disturb the focus, and a refresh caused only by that could make the items forget a cell editor that had the keyboard when the menu opened. A refresh caused by one of the three sources still rebuilds the editor part of the snapshot, so how that part behaves under an open popup has to be checked.

The sources can fire in bursts, and toolbarValidated may arrive in the middle of a command. I therefore start a single-shot timer of interval 0 and do not validate inside the signal. Several signals in one turn of the event loop then cost one snapshot, taken when the change is complete. This also limits how often the Paste item reads the clipboard.

Closing needs the most care. The aboutToHide handler enables the command items again because a disabled action does not answer its shortcut. If a pending refresh ran after that, it could disable Paste in a closed menu and leave its key dead. The follower therefore disconnects its sources and stops its timer first, and only then are the items enabled.

The header stays as it is, so the follower is a small QObject local to this source file, owned by the menu it follows. It holds the commands object through a QPointer, since I do not want to depend on whether the window's menus or the commands are destroyed first. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

For marks I considered flipping the action back when perform refuses. That is wrong when perform is called directly, as the keyboard test does, because no click has toggled anything. Asking validation again works for both routes. A scope object at the top of perform does so on every exit: refusal, text editor, postponed command, page command and normal run. It costs a second snapshot, but only for checkable items.

That object must tolerate what a command can do. The item's function may close the window or refill the menu that owns the item, so both the commands object and the action are held through QPointer and tested before use. A postponed command is settled twice: once when the docked editor keeps its changes, and again when the resumed perform finishes. An item for which validation gives no mark is left alone, so whoever sets such a mark remains responsible for it.

Take a menu opened with an empty clipboard and no text editor focused, where Paste is disabled for want of content. Another program then copies text that the list accepts. Under the present lines Paste stays disabled until the menu is reopened. Under the new ones dataChanged starts the timer, validateMenu runs again and Paste becomes enabled in the open menu. Scrolling is similar: with a range of 0 to 40, moving from 40 to 20 turns lastRowVisible from true to false, and the open menu picks that up.

For the mark, take an item whose checked state is true and whose command is currently refused. The click makes isChecked() false, perform beeps and returns false, and today the false mark remains. With the new lines validation answers true again and the mark returns to true before triggered has finished. setChecked emits toggled and not triggered, so settling the mark cannot run the command a second time.

Tests should pin down four things. A clipboard change updates Paste in an open menu after the event loop turns. A change followed at once by closing leaves every command item enabled. A refused checkable item keeps the mark validation gives it. A command whose function deletes its own item still completes safely. The answers for a submenu without a tag should be checked as well, since that computation moves into a helper with the same condition.

@@ -1,7 +1,8 @@
 /*
  * Puts one gate in front of the window's menu and toolbar commands: a snapshot of the window's
  * state decides whether an item may act, and only then does its function run. Menus take a fresh
- * snapshot as they open, to enable, check and retitle their items. A triggered item takes another
+ * snapshot as they open, and again when the clipboard, the document or the scroll position changes
+ * under an open menu, to enable, check and retitle their items. A triggered item takes another
  * in perform(), which offers the command first to a floating editor, then to a docked one, then to
  * the page display, before the item's own function. The menu builders rely on addCommand and
  * addSubMenu here to pass down the tags that validation reads.
@@ -20,14 +21,123 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the item the mark validation decides. A QAction ignores setChecked until it is checkable,
+// hence the order. Checking emits toggled, not triggered, so it does not run the command. No answer
+// leaves the mark as it was.
+void applyMark(QVCommandAction &item, const QVMenuItemState &answer)
+{
+    if (!answer.checked)
+        return;
+    item.setCheckable(true);
+    item.setChecked(*answer.checked);
+}
+
+// The whole answer. A QAction tells its menu only of what really changes, so applying the same
+// answer again to an open menu repaints nothing.
+void applyAnswer(QVCommandAction &item, const QVMenuItemState &answer)
+{
+    item.setEnabled(answer.enabled);
+    applyMark(item, answer);
+    if (!answer.titleKey.isEmpty())
+        item.setText(QVLocalizedString(answer.titleKey));
+}
+
+// Whether one of the menu's command items may act in that state.
+bool anyItemEnabled(const QVDocumentCommands &commands, const QMenu &menu, QVMenuState &state)
+{
+    const QList<QAction *> items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [&](QAction *each) {
+        auto *inner = qobject_cast<QVCommandAction *>(each);
+        return inner && commands.validate(*inner, state).enabled;
+    });
+}
+
+// Puts the mark of a checkable item right when perform() is done with it, however it ends. Qt turns
+// the mark before it emits triggered, so a refused or postponed command would otherwise leave it
+// inverted. The command may have closed the window or deleted the item: both are held weakly.
+class MarkSettler
+{
+public:
+    MarkSettler(QVDocumentCommands &commands, QVCommandAction &item) : mCommands(&commands), mItem(&item) {}
+    ~MarkSettler()
+    {
+        // The state is computed only for an item that can show a mark.
+        if (mCommands && mItem && mItem->isCheckable())
+            applyMark(*mItem, mCommands->validate(*mItem));
+    }
+    MarkSettler(const MarkSettler &) = delete;
+    MarkSettler &operator=(const MarkSettler &) = delete;
+
+private:
+    QPointer<QVDocumentCommands> mCommands;
+    QPointer<QVCommandAction> mItem;
+};
+
+// Validates a menu again while it is open, each time something its items depend on changes. It
+// belongs to the menu and holds the commands weakly, whichever of the two goes first.
+class OpenMenuFollower : public QObject
+{
+public:
+    OpenMenuFollower(QVDocumentCommands *commands, QMenu *menu)
+        : QObject(menu), mCommands(commands), mMenu(menu)
+    {
+        // The changes come in bursts, and some in the middle of a command: one validation answers
+        // them all, once the event loop runs again.
+        mRefresh.setSingleShot(true);
+        mRefresh.setInterval(0);
+        connect(&mRefresh, &QTimer::timeout, this, [this] {
+            if (mCommands)
+                mCommands->validateMenu(*mMenu);
+        });
+    }
+
+    // The menu opens; `scroll` is the scroll bar that the moves by page depend on.
+    void start(const QScrollBar *scroll)
+    {
+        stop();
+        if (!mCommands)
+            return;
+        const auto refreshSoon = [this] { mRefresh.start(); };
+        // The toolbar is validated at each change the document announces, also after the window
+        // has taken another document. The focus is not followed: opening a menu may move it.
+        mSources.append(
+            connect(mCommands.data(), &QVDocumentCommands::toolbarValidated, this, refreshSoon));
+        mSources.append(
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshSoon));
+        mSources.append(connect(scroll, &QScrollBar::valueChanged, this, refreshSoon));
+        mSources.append(connect(scroll, &QScrollBar::rangeChanged, this, refreshSoon));
+    }
+
+    // The menu closes: a validation still waiting is dropped with the rest.
+    void stop()
+    {
+        for (const QMetaObject::Connection &source : mSources)
+            disconnect(source);
+        mSources.clear();
+        mRefresh.stop();
+    }
+
+private:
+    QPointer<QVDocumentCommands> mCommands;
+    QMenu *mMenu;
+    QTimer mRefresh;
+    QList<QMetaObject::Connection> mSources;
+};
+
+} // namespace
 
 QVCommandAction::QVCommandAction(const QString &title, QVMenuCommand command, int tag, QObject *parent)
     : QAction(title, parent), mCommand(command), mTag(tag)
@@ -68,7 +178,8 @@
         state.quickSearchCells = mQuickSearch->searchesCells();
         state.rowsFiltered = state.rowsFiltered || mQuickSearch->isFiltering();
     }
-    // The moves by page and to either end go where the table can scroll.
+    // The moves by page and to either end go where the table can scroll. An open menu follows this
+    // same scroll bar (watchMenu).
     const QScrollBar *scroll = mDocument.tableView().verticalScrollBar();
     // With nothing to scroll, minimum, value and maximum are equal and both flags are true. With a
     // range of 0 to 40 and a value of 40, only lastRowVisible is.
@@ -128,23 +239,9 @@
         QVMenuItemState answer = validate(*command, state);
         // A submenu of our own (no tag of its own) is open while one of
         // its items is.
-        if (command->command() == QVMenuCommand::SubMenu && command->tag() == 0 && command->menu()) {
-            const QList<QAction *> items = command->menu()->actions();
-            answer.enabled = std::any_of(items.begin(), items.end(), [&](QAction *each) {
-                auto *inner = qobject_cast<QVCommandAction *>(each);
-                return inner && validate(*inner, state).enabled;
-            });
-        }
-        command->setEnabled(answer.enabled);
-        // A QAction ignores setChecked until it is checkable, hence the order. Checking emits
-        // toggled, not triggered, so it does not run the command. No answer leaves the mark as it
-        // was.
-        if (answer.checked) {
-            command->setCheckable(true);
-            command->setChecked(*answer.checked);
-        }
-        if (!answer.titleKey.isEmpty())
-            command->setText(QVLocalizedString(answer.titleKey));
+        if (command->command() == QVMenuCommand::SubMenu && command->tag() == 0 && command->menu())
+            answer.enabled = anyItemEnabled(*this, *command->menu(), state);
+        applyAnswer(*command, answer);
     }
 }
 
@@ -172,6 +269,7 @@
             action->setParentTag(menu->property("qvTag").toInt());
         menu->addAction(action);
     }
+    // A checkable item arrives here with its mark already turned by Qt; perform() puts it right.
     connect(action, &QAction::triggered, this, [this, action] { perform(*action); });
     return action;
 }
@@ -181,6 +279,8 @@
 // focused text; the bounds of 0 and 63 are tested before the shift.
 bool QVDocumentCommands::perform(QVCommandAction &action)
 {
+    // First, so that it acts last, on every way out of this function.
+    const MarkSettler settler(*this, action);
     QVMenuState state = menuState();
     if (!validate(action, state).enabled) {
         QVBeep();
@@ -199,7 +299,8 @@
     if (!onFocusedText && asksDockedEditor(action.command())) {
         // The item may be deleted before the changes are confirmed, for instance when its menu is
         // cleared and filled again. The second run starts from the top, so it is validated against
-        // the new state.
+        // the new state and settles the item's mark again; until then the mark shows that nothing
+        // was done.
         QPointer<QVCommandAction> item(&action);
         if (!mDocument.shouldReleaseCurrentEditor([this, item] {
                 if (item)
@@ -211,6 +312,8 @@
     // function of their own and depend on this.
     if (mDocument.performPageCommand(action.command()))
         return true;
+    // The function may close the window or refill the item's menu: neither this object nor the
+    // item is used after it without asking whether it is still there.
     action.run();
     return true;
 }
@@ -276,10 +379,18 @@
 
 void QVDocumentCommands::watchMenu(QMenu *menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(*menu); });
+    auto *follower = new OpenMenuFollower(this, menu);
+    // Open, the menu is validated at once, then again at each change of what its items show.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, follower] {
+        validateMenu(*menu);
+        follower->start(mDocument.tableView().verticalScrollBar());
+    });
     // Closed, the items take their shortcuts again; validation decides
     // whether they run.
-    connect(menu, &QMenu::aboutToHide, this, [menu] {
+    connect(menu, &QMenu::aboutToHide, this, [menu, follower] {
+        // Before the items are enabled: a validation that came later would disable some of them in
+        // the closed menu.
+        follower->stop();
         // A disabled action does not answer its shortcut. Without this, an item found invalid at
         // the last opening would stay deaf to its key after the state had changed.
         for (QAction *item : menu->actions())
